The rules for where the settings file lives, whether it exists and what an empty folder means are repeated across DataLocation, and the repeats do not quite agree. describe() also has the same branch twice, once per database. Each rule should be stated once, so that a later change to the lookup cannot reach one entry point and miss the other.

Addresses, picture paths and the described text must stay as they are, with one exception. An empty program folder should count as no folder, as an empty path given to folder() already does, and not look for settings in the working directory.

The same small piece of path logic appears in three functions here. programFolder() builds the settings path with QDir(folder).filePath and SettingsFileName, and builds it again for SystemSettingsFolder. folder() builds it once more behind an isEmpty() check. inFolder() has its own isEmpty() check followed by the same QDir(...).filePath call. None of this is wrong for a normal folder, but a reader has to compare four expressions to be sure that they mean the same thing.

They do not mean quite the same thing. folder() and inFolder() both treat an empty folder as nowhere and give a null QString. programFolder() has no such check, so an empty folder there would give a path relative to the working directory, which is exactly what the comment in inFolder() says must not happen. I expect that DataFolder::prepare never returns an empty string in practice, though that still has to be checked. Even so, the rule should hold in all of these places.

The existence test is also split. programFolder() asks QFileInfo(settings).isFile() to decide whether to fall back to SystemSettingsFolder, and the constructor then asks the same question about whichever path it receives. folder() does not ask at all and relies on the constructor. The constructor therefore has to accept three kinds of argument: an empty string, a path to a real file, and a path to a file that is not there.

I want two small functions in the unnamed namespace. pathIn() joins a folder and a file name, and gives a null path when the folder is empty. settingsFileIn() uses it to find the settings file of a folder, and gives an empty string when there is none. The fallback in programFolder() then becomes a plain question of whether the first lookup is empty, and folder() needs no check of its own. The constructor is left with one case to refuse, the empty string, because both factories now hand it either a file that was found or nothing.

I considered using inFolder() for all of this, since it already has the right check. It is a member that works on m_folder, however, and the settings path is needed before a DataLocation exists, and also for a system folder that never becomes m_folder. Moving the whole lookup into the constructor would not help either, because programFolder() has a fallback that folder() must not have: a folder that the caller names explicitly should not silently take the computer's settings. So inFolder() keeps its signature and simply calls pathIn() with m_folder.

describe() repeats itself in a different way. It has one branch per database, and each appends a separator, a label and the address. Each branch runs only when the server string is not empty, and for such a string fileOrServer() always returns DatabaseAddress::server of it. The trip through reference() or orders() therefore also computes a file path that is thrown away. A serverNote() function that takes the label and the server string can build the address directly and return an empty string for a database that stays a file. The description is then the folder followed by two such notes.

Take a folder /srv/frost that holds no settings file. Today folder() passes the non-empty path of a file that does not exist, the constructor finds that isFile() is false, and it returns with both server strings empty. With settingsFileIn() the constructor receives an empty string and returns at the same point, so both addresses are still files in /srv/frost. If the settings name a server only for the orders, describe() gives /srv/frost, then "; orders: " and the shown address, on a system whose native separator is the slash. The new expression gives the same text, because the note for the reference data is empty.

Now take an empty string. folder() passes a null settings path today, and settingsFileIn() returns one as well, since pathIn() gives a null path and QFileInfo on that is not a file. For an empty program folder the present lines could read settings from the working directory. The new lines go straight to SystemSettingsFolder, so that is the one result that differs.

No caller has to change. The wizard, the administrator and the command-line tool go through programFolder(), folder(), describe() and the two address functions, whose signatures stay the same. The private constructor keeps its signature too, so the class declaration is unaffected. The static in programFolder() also stays, so the folder is still prepared once while the settings are looked up on every call.

A test should pin down folder() with a temporary directory: without a settings file, with one that names only the orders server, and with one that names both. In each case it should compare reference(), orders() and the exact text of describe(), including the order of the two notes. A further check should confirm that folder() with an empty string gives empty database paths even when the working directory holds a settings file.

@@ -34,13 +34,36 @@
     return server.isEmpty() ? DatabaseAddress::file(file) : DatabaseAddress::server(server);
 }
 
+// The path of a file in a folder. An empty folder yields a null path rather than a path relative to
+// the working folder.
+QString pathIn(const QString& folder, const QString& fileName)
+{
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(fileName);
+}
+
+// The settings file of a folder; empty when the folder is empty or holds none.
+QString settingsFileIn(const QString& folder)
+{
+    const QString path = pathIn(folder, QLatin1String(SettingsFileName));
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// What describe adds for a database that a setting moves onto a server; nothing when it stays a
+// file in the folder.
+QString serverNote(const QString& label, const QString& server)
+{
+    if (server.isEmpty())
+        return QString();
+    return QStringLiteral("; ") + label + QStringLiteral(": ") + DatabaseAddress::server(server).shown();
+}
+
 } // namespace
 
 DataLocation::DataLocation(QString folder, const QString& settingsFile) : m_folder(std::move(folder))
 {
     // Without a settings file both server strings stay empty, so both addresses are files in the
     // folder.
-    if (settingsFile.isEmpty() || !QFileInfo(settingsFile).isFile())
+    if (settingsFile.isEmpty())
         return;
     const QSettings settings(settingsFile, QSettings::IniFormat);
     m_referenceServer = serverSetting(settings, QStringLiteral("database/reference"));
@@ -53,18 +76,18 @@
     // folder but read the settings file again each time.
     static const QString folder =
         DataFolder::prepare(QCoreApplication::applicationDirPath(), DataFolder::userFolder());
-    QString settings = QDir(folder).filePath(QLatin1String(SettingsFileName));
+    QString settings = settingsFileIn(folder);
     // The system file is used only when the folder has none; the two are never merged.
-    if (!QFileInfo(settings).isFile())
-        settings = QDir(QLatin1String(SystemSettingsFolder)).filePath(QLatin1String(SettingsFileName));
+    if (settings.isEmpty())
+        settings = settingsFileIn(QLatin1String(SystemSettingsFolder));
     return DataLocation(folder, settings);
 }
 
 DataLocation DataLocation::folder(const QString& path)
 {
-    // An empty path gives no settings file, and inFolder then returns empty paths.
-    return DataLocation(path,
-                        path.isEmpty() ? QString() : QDir(path).filePath(QLatin1String(SettingsFileName)));
+    // An empty path gives no settings file, and inFolder then returns empty paths. The system file
+    // is not consulted for a folder the caller names.
+    return DataLocation(path, settingsFileIn(path));
 }
 
 DatabaseAddress DataLocation::reference() const
@@ -81,12 +104,9 @@
 {
     // The folder is always shown; the server addresses are appended only when a setting overrides
     // the file.
-    QString text = QDir::toNativeSeparators(m_folder);
-    if (!m_referenceServer.isEmpty())
-        text += QStringLiteral("; reference data: ") + reference().shown();
-    if (!m_ordersServer.isEmpty())
-        text += QStringLiteral("; orders: ") + orders().shown();
-    return text;
+    return QDir::toNativeSeparators(m_folder) +
+           serverNote(QStringLiteral("reference data"), m_referenceServer) +
+           serverNote(QStringLiteral("orders"), m_ordersServer);
 }
 
 QString DataLocation::picturePath(const QString& bareName) const
@@ -96,6 +116,5 @@
 
 QString DataLocation::inFolder(const QString& fileName) const
 {
-    // An empty folder yields a null path rather than a path relative to the working folder.
-    return m_folder.isEmpty() ? QString() : QDir(m_folder).filePath(fileName);
+    return pathIn(m_folder, fileName);
 }
